The new-file download tests cover an older workstation module that is replaced and a module the server does not publish. They do not cover the cases where a successful call must leave the local file alone: a module newer than the server's stamp, and an older module while updating is switched off. A regression there would overwrite a workstation's module unnoticed. Please add tests for both cases against a running web report service, checking the result and the file's content. The existing checks must stay.

The test makes two calls of qm::UpdateFromDescription. The first must succeed and leave "new module" in the local file. The second asks for XQTR99S.so, which the service does not publish, so it must fail with an error containing 404 and leave "old" in place. In both calls the local file is a candidate for download. Nothing pins down the opposite decision, where the update routine should report success and leave the file as it is.

That decision is part of the contract. DownloadNewFile is declared to return true when the file is current, was updated, or when updating is off, and the library's comparison answers non-zero only for a local file that is missing or older than the stamp. The registry value GoAhead must be "1", and anything else leaves local files alone. If the comparison were inverted for newer files, or the switch ignored, the present checks could still pass, because they only use files old enough to be fetched.

For the newer module I continue the existing test, since its service is running and its description has just replaced the local file. I write "newest module" into the server's copy and set the local file's time to 1798761600, which is 2027-01-01 UTC. The stamp in the description is 2026-12-12 10:00:00, so the local file is now newer by almost three weeks. The same call must return true, and the file must still read "new module". Changing the server's content matters here: without it, a needless download would put identical text in place and the content check would notice nothing. The wide gap also means that the time zone in which the stamp is read cannot change the outcome, so I leave the exact-equality case out.

The switched-off case needs a test of its own, because the first test needs updating enabled to see its replacement. I could rewrite the registry halfway through one test, but that would rest on the registry being read again after a change, which I would have to check first. A separate test that never sets GoAhead avoids the question. It still links the download library and starts a service that publishes "new module", so the missing switch is the reason nothing happens, not a missing library or server. The local file holds "old module" and is dated 1767225600, the same time the unpublished module gets. With the switch on, these inputs would probably end in "new module"; with it off, the call must return true and the content must stay "old module".

Both new cases check the return value as well as the content. Content alone is too weak, because a failed download also leaves the old file in place, as the XQTR99S.so case shows. I do not assert that the error text is empty after a success, since the declaration promises error text only for the false result. I do stream it into the failure message, as the first call does.

The description text is written out twice today, with only the module name differing, and a third copy would be needed for the new test. I move it into a small function that takes the service and the module name. For XQTR37S.so it gives the same stamp and the same path below BaseUrl() as the present literal, and likewise for XQTR99S.so, so the two existing calls receive the same strings as before. It also keeps the stamp in one place, which helps because the file times are chosen relative to it.

I considered moving the whole setup into the Download fixture too. That would rewrite more of the working test than the new cases need, and a service held by the fixture would outlive the test body. Keeping the service local means it stops at the end of each test. The opening comment describes only the replacement, so it should also mention the two situations in which the local module stays.

@@ -1,6 +1,7 @@
 // The new-file download of the client (the real download library and update routine) against
 // the module files the web report service publishes: a workstation's older module is replaced by
-// the server's copy, asked for in lower case and zipped by the service.
+// the server's copy, asked for in lower case and zipped by the service. A module newer than the
+// server's stamp stays, and so does an older one while updating is switched off.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 void Age(const fs::path& file, time_t when) {
     utimbuf times{when, when};
     ASSERT_EQ(utime(file.c_str(), &times), 0);
+}
+
+// The description a host gives of the server's copy of a module, pointing at the service.
+std::string Describe(const xqweb::TWebReportService& service, const std::string& module) {
+    return "<Modify>2026-12-12 10:00:00</Modify><Path>" + service.BaseUrl() + "/Modules/" + module + "</Path>";
 }
 
 class Download : public envtest::Installation {};
@@ -38,9 +44,7 @@
     xqweb::TWebReportService service(settings);
     service.Start();
 
-    // The description a host gives of the server's file, pointing at the service.
-    const std::string description =
-        "<Modify>2026-12-12 10:00:00</Modify><Path>" + service.BaseUrl() + "/Modules/XQTR37S.so</Path>";
+    const std::string description = Describe(service, "XQTR37S.so");
     std::string error;
     ASSERT_TRUE(qm::UpdateFromDescription(description, local.string(), error, false)) << error;
     EXPECT_EQ(envtest::ReadFile(local), "new module");
@@ -49,11 +53,35 @@
     const fs::path other = fFolder / "S_PKG" / "XQTR99S.so";
     envtest::WriteFile(other, "old");
     Age(other, 1767225600);
-    EXPECT_FALSE(qm::UpdateFromDescription(
-        "<Modify>2026-12-12 10:00:00</Modify><Path>" + service.BaseUrl() + "/Modules/XQTR99S.so</Path>", other.string(),
-        error, false));
+    EXPECT_FALSE(qm::UpdateFromDescription(Describe(service, "XQTR99S.so"), other.string(), error, false));
     EXPECT_NE(error.find("404"), std::string::npos) << error;
     EXPECT_EQ(envtest::ReadFile(other), "old");
+
+    // A local module newer than the stamp stays, whatever the server holds by now.
+    envtest::WriteFile(server / "S_PKG" / "XQTR37S.so", "newest module");
+    Age(local, 1798761600);  // 2027-01-01
+    EXPECT_TRUE(qm::UpdateFromDescription(description, local.string(), error, false)) << error;
+    EXPECT_EQ(envtest::ReadFile(local), "new module");
+}
+
+TEST_F(Download, AnOlderModuleStaysWhileUpdatingIsSwitchedOff) {
+    LinkStagedLibrary("DURozoDevu.so");
+    Registry({{"ClientPath", Folder()}, {"ServerPath", Folder()}});  // no GoAhead value
+    const fs::path local = fFolder / "S_PKG" / "XQTR37S.so";
+    envtest::WriteFile(local, "old module");
+    Age(local, 1767225600);  // 2026-01-01
+
+    const fs::path server = fRoot / "server";
+    envtest::WriteFile(server / "S_PKG" / "XQTR37S.so", "new module");
+    xqweb::TWebReportSettings settings;
+    settings.InstallDir = server.string();
+    settings.Port = 0;
+    xqweb::TWebReportService service(settings);
+    service.Start();
+
+    std::string error;
+    EXPECT_TRUE(qm::UpdateFromDescription(Describe(service, "XQTR37S.so"), local.string(), error, false)) << error;
+    EXPECT_EQ(envtest::ReadFile(local), "old module");
 }
 
 }  // namespace
